The SHA-256 code spells out the same bit handling several times. The message length and the digest words are written high byte first by two separate loops that differ only in width. The schedule and the round step also repeat one pattern four times: two rotations of a word, combined with a third term by exclusive or. A slip in any copy would give a wrong digest and be hard to spot among so many similar operators. Please state each of these operations once and use it wherever it is needed. Digests must stay exactly as they are for every message.

Two pieces of bit arithmetic are written out more than once here. The first is big-endian output. In padded, a loop starts at shift 56 and appends the eight bytes of bits to text. In sha256, another loop starts at shift 24 and appends the four bytes of each state word to digest. Apart from the starting shift and the names, the two loops are the same code.

The second is the mixing of a single word. The schedule computes it for early with rotations 7 and 18 and for late with rotations 17 and 19, and each time a plain right shift is the third term. The round step computes it for e with 6, 11 and 25 and for a with 2, 13 and 22, where the third term is another rotation. With twelve calls and shifts packed into three long sums, the numbers that matter are hard to pick out, and a mistyped variable in one of them would still compile.

For the output I want one function, appendBigEndian, that takes the target string, a std::uint64_t value and a byte count. It starts at shift 8 * (count - 1), which is 56 for a count of 8 and 24 for a count of 4, so both present loops are covered exactly. A template that derives the width from the argument type would also work, but then a change of type at the call would silently change the number of bytes written. Both widths are fixed by the format, so I prefer to see them at the call.

For the mixing, a function that takes three rotation counts is the obvious candidate, but it fits only the round step, because the schedule ends in a shift that drops bits instead of wrapping them. A flag to choose between the two would hide the very difference a reader needs to see. So blend takes the word, two rotation counts and the finished third term. The caller writes early >> 3 or std::rotr(e, 25) itself, and the shared part is only what all four uses really have in common. It also means that the schedule no longer relies on the reader knowing that >> binds tighter than ^.

A small input shows that the mixing is unchanged. If early is 1, the present expression gives 0x02000000 for the rotation by 7, 0x00004000 for the rotation by 18 and 0 for the shift by 3, which combine to 0x02004000. The call blend(early, 7, 18, early >> 3) combines the same three values and returns the same word. If e is 1, both forms give 0x04200080.

The output holds up in the same way. For a 3-byte message bits is 24, and both the present loop and appendBigEndian with a count of 8 append seven zero bytes and then 0x18. For a state word 0x01020304, both forms append 01 02 03 04. The word is now widened to 64 bits on the way in, but it is unsigned, so the upper half is zero, and with a count of 4 the first shift is still 24. The cast to char keeps the low eight bits as before.

The count is the one new thing that can be got wrong. If sha256 passed 8, four zero bytes would precede each word and the digest would double in length, so a test should pin the digest size at 32 bytes. The order of the additions does not change, and Word arithmetic wraps in the helper's callers just as it does now. The comments on the schedule distances and on the raw digest bytes remain true, so they can stay as they are.

Tests should compare whole digests with published SHA-256 vectors, since any wrong rotation count or byte order would show there. An empty message and a 3-byte message are good basics. A 56-byte message is worth having because the padding comment says it takes two blocks. Its length is 448 bits, or 0x01C0, so two of the length bytes are nonzero and their order is checked too.

@@ -44,6 +44,20 @@
   return word;
 }
 
+// Appends the low count bytes of value big-endian, the reverse of wordAt: 0x01020304 with a count
+// of 4 gives bytes 01 02 03 04.
+void appendBigEndian(std::string& text, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    text += static_cast<char>(value >> shift);
+  }
+}
+
+// Two right rotations of word, combined with a third term by exclusive or. The caller forms the
+// third term, because the schedule shifts the word there and the rounds rotate it once more.
+Word blend(Word word, int one, int two, Word third) {
+  return std::rotr(word, one) ^ std::rotr(word, two) ^ third;
+}
+
 std::array<Word, 64> scheduleOf(std::string_view block) {
   std::array<Word, 64> words = {};
   for (std::size_t at = 0; at < 16; ++at) {
@@ -54,8 +68,8 @@
   for (std::size_t at = 16; at < 64; ++at) {
     const Word early = words.at(at - 15);
     const Word late = words.at(at - 2);
-    words.at(at) = words.at(at - 16) + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ early >> 3) +
-                   words.at(at - 7) + (std::rotr(late, 17) ^ std::rotr(late, 19) ^ late >> 10);
+    words.at(at) = words.at(at - 16) + blend(early, 7, 18, early >> 3) +
+                   words.at(at - 7) + blend(late, 17, 19, late >> 10);
   }
   return words;
 }
@@ -65,10 +79,9 @@
   // Works on copies; state changes only in the sum below, after all 64 rounds.
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t round = 0; round < 64; ++round) {
-    const Word first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+    const Word first = h + blend(e, 6, 11, std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                        kRounds.at(round) + words.at(round);
-    const Word second =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const Word second = blend(a, 2, 13, std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     h = g, g = f, f = e, e = d + first, d = c, c = b, b = a, a = first + second;
   }
   const State done = {a, b, c, d, e, f, g, h};
@@ -86,9 +99,7 @@
   // takes two blocks. An empty message still makes one block.
   text.append((2 * kBlock - 8 - text.size() % kBlock) % kBlock, '\0');
   const std::uint64_t bits = std::uint64_t{8} * message.size();
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    text += static_cast<char>(bits >> shift);
-  }
+  appendBigEndian(text, bits, 8);
   return text;
 }
 
@@ -103,9 +114,7 @@
   std::string digest;
   // Each word goes out high byte first, so the digest is 32 bytes and not hex text.
   for (const Word word : state) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      digest += static_cast<char>(word >> shift);
-    }
+    appendBigEndian(digest, word, 4);
   }
   return digest;
 }
